The light tests say that radii, directions and widths out of range are drawn as the nearest valid ones, but they only check that lit cells stay within the radius. A light cut to the wrong radius, or a cone turned the wrong way, would pass. Please pin the claim for radii too large or negative, directions beyond either end, and negative cone widths. The white short form of the round light should also get the edge and radius checks, lights should be tried in the middle of the screen, and a spark should be held to its own small area.

The containment test draws each request at each place in kPlaces and walks the screen bytes four at a time. For every non-zero group it works out a light cell and checks that the cell's squared distance from the request is at most (r + 1) squared, with r clamped to 0..127. That catches a light that wraps round a screen edge. Its comment also promises that values out of range are drawn as the nearest valid ones, and the loop never checks that promise.

The ring of radius 500 shows the gap. Here r is 127, so a lit cell may have a squared distance of up to 128 * 128, which is 16384. If the light code cut 500 to 100 instead, every lit cell would still be inside that limit. The last check would not help either: q.r differs from r, so its final alternative is true, and even an entirely dark screen is accepted.

The direct way to test the promise is to draw the wild request and its nearest valid request at the same place and compare all the bytes. With a ring of 500 and thickness 15, the expected picture is a ring of maxRadius() and thickness 15. A ring cut to 100 would then differ at the middle of the screen. I prefer this to narrowing the bounds in the containment loop, because equality states exactly what the comment says and needs no knowledge of the shape of a cone or ring.

The expected values come from the interface of Light. Its header says that radii above maxRadius() are cut to it and that directions run from 0 to 31. So INT_MAX as a direction should match 31, and INT_MIN should match 0. A negative radius should match radius 0, and a cone width of -4 should match width 0. The header gives no upper limit for a cone's width, so I do not compare an oversized width with a number I would have to guess.

Equality has a weakness: two dark pictures are equal. If cones stopped drawing altogether, every cone comparison would pass. So for each pair I also require that the valid request lights something at (160, 120). I leave out radius 0 and cones of width 0 there, because the declarations do not promise that such a light is visible, and the fall-off row for radius 0 is described as dark.

The middle of the screen is useful to the containment test too. The present places are the corners and points beyond the edges, where much of a light is clipped. At (160, 120) a light of radius 100 fits entirely, with 120 cells above that point and 119 below it. Adding that point to kPlaces therefore gives both tests one place where a whole light is visible, and the comment above the array has to mention it.

The three-argument roundLight, which the header describes as the white form, has no kind of its own in Request, so the containment loop cannot ask for it. I add Kind::White, and draw calls the short overload for it. Two requests go into the containment list, one of radius 100 and one of INT_MAX. I do not assert that the short form equals a round light of 255, 255, 255, because the two may round their shades differently, and the header only says that the short form is white.

The spark test has a similar blind spot. It only asks whether the screen differs from blank. Take the existing case (319, 238): if part of the plus spilled into column 0, the screen would still differ from blank and the case would pass. With the new check, a stray cell at (0, 238) gives dx = -319 and dy = 0, so the squared distance is 101761 against a limit of 2, and the case fails.

The limit of 2 follows from the cases already in that test. A spark fits at (1, 1), so it reaches at most one cell left and one cell up. It fits at (319, 238), so it reaches no further than one cell down and does not go past its own column on the right. One cell each way gives a squared distance of at most 2. I also add (319, 1), (1, 238) and (160, 120), which must be drawn because each coordinate lies within the range that the existing cases show to fit.

Both tests now need the positions of the lit cells, so the byte walk belongs in one fixture helper, litCells, that returns column and row pairs. Each cell covers two screen rows, so a cell can appear twice, which does no harm to distance checks or to an emptiness check. The arithmetic stays as it is in the loop today: the group index modulo kCols, and the screen row halved. A second helper, drawn, clears the screen and returns the bytes after one request.

The helper treats any non-zero bytes as light, so the screen has to be black beforehand. The drawn helper takes care of that for the requests. The spark test clears after each case but takes its blank picture from the freshly opened display, so I clear once at the start to make that assumption explicit.

No existing check becomes weaker. The containment test keeps its distance bound and its rule for when a light must or must not appear, with the emptiness of the list replacing the lit counter. The sentence about values out of range moves from its comment to the new test, where it is actually checked. These expectations rest on the header and on the claims the tests already make, so I expect the light code to satisfy them as it stands.

@@ -16,7 +16,7 @@
 
 constexpr int kCols = 320, kRows = 240; // light cells: two screen pixels a side
 
-enum class Kind { Round, Cone, Ring };
+enum class Kind { Round, White, Cone, Ring };
 struct Request {
     Kind kind;
     int r, direction, widthOrThickness;
@@ -25,6 +25,8 @@
 void draw(Light& light, const Request& q, int x, int y) {
     if (q.kind == Kind::Round) {
         light.roundLight(x, y, q.r, 200, 150, 100);
+    } else if (q.kind == Kind::White) {
+        light.roundLight(x, y, q.r);
     } else if (q.kind == Kind::Cone) {
         light.coneLight(x, y, q.r, q.direction, q.widthOrThickness, 200, 150, 100);
     } else {
@@ -40,6 +42,22 @@
         ASSERT_EQ(screen->getSurface()->pitch, kCols * 4);
     }
     void clear(Uint32 value = 0) const { SDL_FillRect(screen->getSurface(), nullptr, value); }
+    // The screen's bytes after one request on a black screen.
+    std::vector<uint8_t> drawn(const Request& q, int x, int y) const {
+        clear();
+        return screenBytes([&] { draw(*light, q, x, y); });
+    }
+    // Column and row of every cell that is not black; a cell spans two screen
+    // rows and is listed for each that is lit.
+    static std::vector<std::pair<int, int>> litCells(const std::vector<uint8_t>& shown) {
+        std::vector<std::pair<int, int>> cells;
+        for (size_t at = 0; at + 4 <= shown.size(); at += 4) {
+            if (shown[at] | shown[at + 1] | shown[at + 2] | shown[at + 3]) {
+                cells.emplace_back(int(at / 4 % kCols), int(at / 4 / kCols) / 2);
+            }
+        }
+        return cells;
+    }
     void drawEveryKind(Light& to) {
         to.roundLight(100, 100, 30);
         to.coneLight(200, 80, 40, 12, 10, 255, 200, 100);
@@ -49,15 +67,17 @@
     std::unique_ptr<Light> light;
 };
 
-// Every corner, and beyond every edge.
+// Every corner, beyond every edge, and the middle.
 const std::pair<int, int> kPlaces[] = {{0, 0},     {319, 239}, {0, 239},   {319, 0},    {-40, 120},
-                                       {360, 120}, {160, -40}, {160, 280}, {-100, -100}};
+                                       {360, 120}, {160, -40}, {160, 280}, {-100, -100},
+                                       {160, 120}};
 
 // A light that wrapped round a screen edge would show on the far side. A cone
-// at the edge may face away from the screen, and light nothing. Radii,
-// directions and widths out of range are drawn as the nearest valid ones.
+// at the edge may face away from the screen, and light nothing.
 TEST_F(LightTest, EveryLitCellLiesWithinTheRadiusEvenAtTheScreensEdgesAndForWildRequests) {
     for (const Request& q : {Request{Kind::Round, 100, 0, 0},
+                             {Kind::White, 100, 0, 0},
+                             {Kind::White, INT_MAX, 0, 0},
                              {Kind::Cone, 100, 8, 31},
                              {Kind::Ring, 100, 0, 20},
                              {Kind::Round, INT_MAX, 0, 0},
@@ -68,20 +88,40 @@
                              {Kind::Ring, 500, 0, 15}}) {
         const int r = std::clamp(q.r, 0, 127);
         for (const auto& [x, y] : kPlaces) {
-            clear();
-            const std::vector<uint8_t> shown = screenBytes([&] { draw(*light, q, x, y); });
-            int lit = 0;
-            for (size_t at = 0; at + 4 <= shown.size(); at += 4) {
-                if (shown[at] | shown[at + 1] | shown[at + 2] | shown[at + 3]) {
-                    const int dx = int(at / 4 % kCols) - x, dy = int(at / 4 / kCols) / 2 - y;
-                    EXPECT_LE(dx * dx + dy * dy, (r + 1) * (r + 1))
-                        << q.r << " at " << x << "," << y;
-                    ++lit;
-                }
+            const auto cells = litCells(drawn(q, x, y));
+            for (const auto& [col, row] : cells) {
+                const int dx = col - x, dy = row - y;
+                EXPECT_LE(dx * dx + dy * dy, (r + 1) * (r + 1)) << q.r << " at " << x << "," << y;
             }
             const bool near = x > -r && y > -r && x < kCols + r && y < kRows + r;
-            EXPECT_TRUE(lit > 0 ? near : !near || q.kind == Kind::Cone || q.r != r)
+            EXPECT_TRUE(!cells.empty() ? near : !near || q.kind == Kind::Cone || q.r != r)
                 << q.r << " at " << x << "," << y;
+        }
+    }
+}
+
+// Radii, directions and widths out of range are drawn as the nearest valid
+// ones. Only radius 0 and a cone of width 0 may leave the middle dark.
+TEST_F(LightTest, ARequestOutOfRangeDrawsWhatTheNearestValidOneDraws) {
+    const int top = light->maxRadius();
+    const struct {
+        Request wild, nearest;
+    } cases[] = {{{Kind::Round, INT_MAX, 0, 0}, {Kind::Round, top, 0, 0}},
+                 {{Kind::Round, INT_MIN, 0, 0}, {Kind::Round, 0, 0, 0}},
+                 {{Kind::White, INT_MAX, 0, 0}, {Kind::White, top, 0, 0}},
+                 {{Kind::Cone, 300, 12, 8}, {Kind::Cone, top, 12, 8}},
+                 {{Kind::Cone, 64, INT_MIN, 8}, {Kind::Cone, 64, 0, 8}},
+                 {{Kind::Cone, 64, INT_MAX, 8}, {Kind::Cone, 64, 31, 8}},
+                 {{Kind::Cone, 64, 12, -4}, {Kind::Cone, 64, 12, 0}},
+                 {{Kind::Ring, 500, 0, 15}, {Kind::Ring, top, 0, 15}}};
+    for (const auto& [wild, nearest] : cases) {
+        for (const auto& [x, y] : kPlaces) {
+            EXPECT_EQ(drawn(wild, x, y), drawn(nearest, x, y))
+                << wild.r << " toward " << wild.direction << " at " << x << "," << y;
+        }
+        if (nearest.r > 0 && (nearest.kind != Kind::Cone || nearest.widthOrThickness > 0)) {
+            EXPECT_FALSE(litCells(drawn(nearest, 160, 120)).empty())
+                << nearest.r << " toward " << nearest.direction;
         }
     }
 }
@@ -104,11 +144,18 @@
 // A spark is a plus two cells across: drawn only where all of it fits.
 TEST_F(LightTest, ASparkShowsOnlyWhereItFitsOnTheScreen) {
     const int cases[][3] = {{1, 1, true},    {319, 238, true}, {0, 5, false},  {5, 0, false},
-                            {320, 5, false}, {5, 239, false},  {-3, 7, false}, {900, 900, false}};
+                            {320, 5, false}, {5, 239, false},  {-3, 7, false}, {900, 900, false},
+                            {319, 1, true},  {1, 238, true},   {160, 120, true}};
+    clear();
     const auto blank = screenBytes();
     for (const auto& [x, y, shown] : cases) {
-        EXPECT_EQ(screenBytes([&] { light->spark(x, y, 200, 100, 40); }) != blank, shown != 0)
-            << x << "," << y;
+        const auto after = screenBytes([&] { light->spark(x, y, 200, 100, 40); });
+        EXPECT_EQ(after != blank, shown != 0) << x << "," << y;
+        // At most one cell away each way, so no arm shows on the far side.
+        for (const auto& [col, row] : litCells(after)) {
+            const int dx = col - x, dy = row - y;
+            EXPECT_LE(dx * dx + dy * dy, 2) << col << "," << row << " for " << x << "," << y;
+        }
         clear();
     }
 }
